Menu description files can only give an entry a Ctrl accelerator: whatever the accelerator attribute says is treated as one key name and bound with Ctrl. An entry therefore cannot use Shift-F3, Alt-X or Ctrl-Shift-S, and an attribute written that way gives a binding that names no key, beside a misleading menu text. Let an accelerator begin with Ctrl-, Shift- or Alt-, alone or combined in any order, and have the entry bind and display exactly those modifiers. A bare key such as S must keep meaning Ctrl-S, so that existing description files behave as before.

The accelerator of an item arrives in `makeItem` as one string, `accel`, and the present code puts it behind two fixed prefixes. The binding is formatted as "Ctrl<Key>%s" and the displayed text as "Ctrl-%s". The description file therefore has no say in the modifiers, because everything it writes lands in the place of the key name.

For the plain case this works. An accelerator "S" gives the binding "Ctrl<Key>S" and the text "Ctrl-S". With "Shift-F3", however, the present lines give the binding "Ctrl<Key>Shift-F3" and the text "Ctrl-Shift-F3". No keysym is called "Shift-F3", so the binding is useless, while the menu still advertises a key combination. An author who spells out the default as "Ctrl-S" fares no better: the binding becomes "Ctrl<Key>Ctrl-S" and the text "Ctrl-Ctrl-S".

What is needed is a small step that separates the leading modifiers from the key and then writes both forms from the result. I put it in the anonymous namespace as `parseAccel`, which returns an `AccelSpec` holding the binding and the text. Building both strings from the same set of modifiers means that the menu cannot show one combination while the toolkit listens for another.

The modifiers sit in a table, `kAccelModifiers`, with two spellings each: the prefix, which is both what the file writes and what the user reads, and the name used in the toolkit's binding syntax. Ctrl and Shift are spelled alike in both. Alt is bound as Mod1, the modifier that conventionally carries the Alt key on X servers. I choose Mod1 because it is a plain modifier of the X protocol, whereas the support for the name Alt in accelerator strings probably varies between Motif versions.

The main decision is what a key without any prefix means. It would be tidier to let "F3" stand for F3 alone, but existing description files rely on the bare form meaning Ctrl, and the text editor is one of the windows that build their menus from such a file. So when no modifier is recognised, `parseAccel` holds Ctrl. With "S" it produces "Ctrl<Key>S" and "Ctrl-S", the same strings as today. The consequence is that a completely unmodified key cannot be requested through this attribute, and I state the rule in the comment at the top so that nobody is surprised by it.

Once a prefix is given, it replaces the default instead of adding to it. "Shift-F3" then gives the binding "Shift<Key>F3" and the text "Shift-F3", with no Ctrl in either. "Ctrl-Shift-S" gives "Ctrl Shift<Key>S" and "Ctrl-Shift-S". If a prefix only added to Ctrl, Alt-X would be out of reach, and that is one of the combinations a menu is likely to want.

The recognised modifiers are collected in a bit mask, and both strings are then written in table order. "Shift-Ctrl-S" and "Ctrl-Shift-S" therefore end up with the same binding and the same text, which keeps the accelerator column consistent even when authors write the prefixes differently. A repeated prefix sets the same bit again, so "Ctrl-Ctrl-S" is simply Ctrl-S.

A prefix counts only when something follows it. `leadingModifier` checks the character after the prefix, so for "Shift-" on its own it returns -1 and the whole string stays the key, bound with Ctrl as it is now. The same check stops the loop in `parseAccel` from consuming the entire string and leaving no key at all. An empty accelerator string, should the reader ever deliver one, still gives "Ctrl<Key>" and "Ctrl-", as at present. Prefixes are matched with their case, so "shift-S" is not recognised and is treated as it is today.

The lifetime of the binding string needs care. The argument list holds only a pointer to it, and the present code keeps `accelBuf` outside the inner block for that reason. I declare `accelSpec` in the same place, fill it before `c_str()` is taken and do not touch it afterwards, so the pointer is still valid when the widget is created. The displayed text is less delicate, because `XmStringCreateLocalized` makes a compound string from it straight away.

With `std::string` the two fixed buffers disappear, along with the question of how large they must be. They are not too small now, since attribute values are limited to 63 characters, but more modifiers would mean repeating that calculation. A larger `accelBuf` with further `snprintf` calls would also work, but joining a variable number of modifiers is clumsier that way. The formatting calls in this block appear to be the only reason for including `<cstdio>`, so that include goes too.

I leave the validity of the key name to the toolkit, as the present code does. Nor do I check for collisions: an entry with "Alt-F" may well compete with a menu whose mnemonic is F, because Motif normally uses Alt with the mnemonic to open a menu from the bar. That choice belongs to whoever writes the description file. The interface of the builder does not change, and the argument count stays the same, since the accelerator still takes one slot for the binding and one for the text.

A test should build entries from a description file and read back `XmNaccelerator` and `XmNacceleratorText`. The most important case is "S", which must still give "Ctrl<Key>S" and "Ctrl-S". Beside it belong "Shift-F3", to show that Ctrl is dropped, "Alt-X", to show Mod1 in the binding but Alt in the text, and "Shift-Ctrl-S", to pin down the fixed order. "Shift-" alone is worth a case as well, because it exercises the check that a key must follow the prefix.

@@ -1,6 +1,11 @@
 /*
 ** menu_builder.cpp
 ** The menu builder: menu bars and button bars from menu description files.
+**
+** The accelerator of an item is a key name, optionally after one or more of
+** the prefixes "Ctrl-", "Shift-" and "Alt-" (in any order, case as shown).
+** With a prefix, exactly the modifiers named are bound; a key without one
+** is bound with Ctrl.
 */
 #include <Xm/CascadeBG.h>
 #include <Xm/PushBG.h>
@@ -9,7 +14,6 @@
 #include <Xm/ToggleBG.h>
 #include <Xm/Xm.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -57,6 +61,57 @@
   MenuBuilderCascadeFn fn;
   void *data;
 };
+
+/* A modifier that may stand before the key of an accelerator. */
+struct AccelModifier {
+  const char *prefix;   // as the file writes it and the menu displays it
+  const char *binding;  // its name in the binding syntax of the toolkit
+};
+
+// Bindings and displayed texts name the modifiers in this order, whatever order the file uses.
+// The first one is the default for a key without a prefix.
+const AccelModifier kAccelModifiers[] = {
+    {"Ctrl-", "Ctrl"},
+    {"Shift-", "Shift"},
+    {"Alt-", "Mod1"},
+};
+const int kAccelModifierCount = sizeof kAccelModifiers / sizeof kAccelModifiers[0];
+
+/* An accelerator in the two forms that an entry needs. */
+struct AccelSpec {
+  std::string binding;  // "Ctrl Shift<Key>S"
+  std::string text;     // "Ctrl-Shift-S"
+};
+
+// Index of the modifier that accel starts with, or -1. A prefix with nothing after it does not
+// count, so that a key always remains.
+int leadingModifier(const char *accel) {
+  for (int i = 0; i < kAccelModifierCount; ++i) {
+    size_t length = std::strlen(kAccelModifiers[i].prefix);
+    if (std::strncmp(accel, kAccelModifiers[i].prefix, length) == 0 && accel[length]) return i;
+  }
+  return -1;
+}
+
+AccelSpec parseAccel(const char *accel) {
+  unsigned held = 0;  // bit i: kAccelModifiers[i]
+  for (int i = leadingModifier(accel); i >= 0; i = leadingModifier(accel)) {
+    held |= 1u << i;
+    accel += std::strlen(kAccelModifiers[i].prefix);
+  }
+  if (!held) held = 1u;
+  AccelSpec spec;
+  for (int i = 0; i < kAccelModifierCount; ++i) {
+    if (!(held & (1u << i))) continue;
+    if (!spec.binding.empty()) spec.binding += ' ';
+    spec.binding += kAccelModifiers[i].binding;
+    spec.text += kAccelModifiers[i].prefix;
+  }
+  spec.binding += "<Key>";
+  spec.binding += accel;
+  spec.text += accel;
+  return spec;
+}
 
 Widget containerOf(Mgr *m) {
   // A null manager yields a null widget, and records without a parent that would land on that bar
@@ -211,6 +266,8 @@
   name("body", command, body);
 }
 
+// Makes one entry or separator. The accelerator's modifiers come from the record itself, see
+// parseAccel.
 void MenuBuilder::makeItem(const intptr_t *v) {
   const char *command = reinterpret_cast<const char *>(v[SGM_COMMAND]);
   const char *parent = reinterpret_cast<const char *>(v[SGM_PARENT]);
@@ -233,7 +290,7 @@
   Arg args[10];
   int n = 0;
   XmString s = nullptr, accelText = nullptr;
-  char accelBuf[96];
+  AccelSpec accelSpec;
   if (genre == SGM_GENRE_SEPARATOR) {
     // A separator runs across its row: vertical on a horizontal bar, horizontal in a vertical menu
     // pane.
@@ -251,13 +308,12 @@
     }
     if (mnemonic) XtSetArg(args[n], XmNmnemonic, static_cast<KeySym>(mnemonic)), ++n;
     if (accel) {
-      // Accelerator "S" gives the binding "Ctrl<Key>S" and the displayed text "Ctrl-S". The args
-      // keep a pointer to accelBuf, so it must stay in scope until the widget is created.
-      std::snprintf(accelBuf, sizeof accelBuf, "Ctrl<Key>%s", accel);
-      char text[80];
-      std::snprintf(text, sizeof text, "Ctrl-%s", accel);
-      accelText = XmStringCreateLocalized(text);
-      XtSetArg(args[n], XmNaccelerator, accelBuf), ++n;
+      // Accelerator "S" gives the binding "Ctrl<Key>S" and the displayed text "Ctrl-S"; "Shift-F3"
+      // gives "Shift<Key>F3" and "Shift-F3". The args keep a pointer into accelSpec, so it must
+      // stay in scope and unchanged until the widget is created.
+      accelSpec = parseAccel(accel);
+      accelText = XmStringCreateLocalized(const_cast<char *>(accelSpec.text.c_str()));
+      XtSetArg(args[n], XmNaccelerator, accelSpec.binding.c_str()), ++n;
       XtSetArg(args[n], XmNacceleratorText, accelText), ++n;
     }
     if (genre == SGM_GENRE_RADIO) XtSetArg(args[n], XmNvisibleWhenOff, True), ++n;
